tarMember goes only by the name at the start of each tar header. A regular file "symbols" inside a directory can therefore pass for the package's own symbols file when the tar header stores the directory in its separate prefix field. A member whose long name is stored in a preceding pax or GNU long-name entry cannot be found by that name. tarMember should compare the member's full name in ustar, pax and GNU archives, so that symbols are never read from the wrong file. Plain "symbols" and "./symbols" members must still be found, and a member cut short must still yield nothing.

tarMember walks the archive header by header and takes as member name everything in the 512-byte header up to the first NUL. It then compares that text with name and with "./" plus name. This works for a short name that fits in the name field, which is the usual case in a Debian control archive. It is not how tar defines a member's name in general, and the function is written as a general lookup that takes any name.

There are three ways in which a tar archive stores a name that the first field does not hold completely. A POSIX ustar header can put the leading directories in a prefix field at offset 345. A pax archive puts an extra member of type 'x' before the real one, with a path record in its data. GNU tar does something similar with a member of type 'L', whose data is the name itself. The present loop knows none of these, so it treats the extra members as ordinary members of an uninteresting type and forgets their content.

The ustar case is the one that gives a wrong answer instead of no answer. Take a regular file with "symbols" in the name field and "doc" in the prefix field. Its full name is "doc/symbols", but the present code sees only "symbols", finds it equal to name and returns its content. If that member comes before the real symbols file, the real one is never reached. With the prefix joined on, the member compares as "doc/symbols", fails both comparisons, and the loop moves on to the next header.

The other cases give a miss. Suppose that a 120-character path is stored through an 'L' member. The header after it probably carries the first 100 characters, which fill the name field and leave no NUL in it. The present search for a NUL then runs on into the bytes after the name field, so the text matches neither the full path nor its beginning. Limiting the field to its 100 bytes is needed in any case, because a name of exactly 100 characters is legal without a terminator. For the long path, I also have to remember the data of the 'L' member until its real header arrives.

I keep the single pass over the archive and carry one string, storedName, from an 'L' or 'x' member to the member after it. The alternative is to collect all members into a map first and look the name up afterwards. That would copy content nobody asks for, and it would raise the question of which duplicate wins, whereas the present loop simply returns the first match. One carried string is enough because both formats place the name before the member it describes.

The format details belong in small helpers in the anonymous namespace, next to the one that reads a symbol line. headerText cuts a field at its first NUL or takes it whole, headerName joins prefix and name, and paxPath reads the records of an 'x' member. The loop in tarMember then still reads as a walk over headers, and the offsets that matter only for names stay out of it.

The prefix must only be read when the header says it is there. POSIX marks its layout with "ustar" followed by a NUL at offset 257, while the GNU layout has a blank in place of that NUL and uses the later bytes for other data. So headerName compares all six bytes, and a header with any other marking, including none at all, gives its name field alone. That matters for old archives and for hand-built ones in tests, which may well leave the marking out.

A pax record reads as a decimal length, a blank, a key, an equals sign, a value and a line feed, and the length counts the whole record including its own digits. For example, "16 path=symbols\n" is 16 bytes long: three for the length and its blank, five for the key and the equals sign, seven for the value and one for the line feed. paxPath has to step by that length rather than split at line feeds, since a value may itself contain one. When a length is missing, too small or larger than the remaining data, it stops and keeps whatever path it has found so far. The digit loop also stops as soon as the length exceeds the data, so a long run of digits cannot wrap around.

An 'x' member often has no path record, for instance when it only carries a precise time stamp. paxPath then returns an empty string, and the name comes from the following header as usual. The same fallback suits an empty path value, which in pax means that the header's own field applies again. A stored name that is present takes precedence over the header, so a header field reading "symbols" under a pax path of "doc/symbols" no longer counts as a match.

The stored name must be dropped once its member has been passed, or it would stick to the next one as well. There are two exceptions. A GNU archive may place a 'K' member, which holds a long link target, between the 'L' member and the real header, and a 'g' member only sets pax defaults. Neither is the member the name was meant for, so the name survives both. Every other type clears it.

The rest of the loop should keep its meaning. An empty name field still marks the end-of-archive blocks, and I test its first byte directly, which is the same condition as an empty text before the first NUL. The type check and the bounds check on a member cut short stay as they are. The padded size is now needed in two places, so I compute it once. If an 'L' or 'x' member is itself cut short, taking its data is safe because substr clips at the end, and the advance then leaves no room for another header. abi_check.cpp and joined_check.cpp reach this through readPackageSymbolsFile, whose signature does not change.

Tests should pin the wrong match first: a "symbols" file with prefix "doc" placed before the real "symbols" must not be returned, while asking for "doc/symbols" must find it. I would add a name of over 100 characters stored once through 'L' and once through 'x', and a following short-named member that must still be found under its own name. A GNU-marked header with other bytes at offset 345 should still match by its name field. A pax member with only a time record and one with a broken length should both fall back to the header.

@@ -1,9 +1,12 @@
 /*
  * Reads the symbols a Debian package declares in its symbols control file. readPackageSymbolsFile
  * streams the control archive with dpkg-deb, tarMember pulls the "symbols" member out of the tar
- * bytes, and parseSymbolsFile turns it into the symbol names of each library.
+ * bytes, and parseSymbolsFile turns it into the symbol names of each library. Members are told
+ * apart by their full names, which ustar, pax and GNU archives store in different places.
  */
 #include "surfscan/abi_symbols_file.h"
+
+#include <string_view>
 
 #include "platform/process_runner.h"
 #include "platform/text.h"
@@ -31,6 +34,53 @@
   }
   const std::size_t end = line.find_first_of(" \t", at);
   return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Returns the text of a tar header field: up to its first NUL, or the whole field without one.
+std::string_view headerText(std::string_view header, std::size_t at, std::size_t length) {
+  const std::string_view field = header.substr(at, length);
+  return field.substr(0, field.find('\0'));
+}
+
+// Returns the member name a tar header gives by itself, the directories of its prefix included.
+std::string headerName(std::string_view header) {
+  constexpr std::size_t kNameLength = 100;
+  constexpr std::size_t kMagicField = 257;
+  constexpr std::size_t kPrefixField = 345;
+  constexpr std::size_t kPrefixLength = 155;
+  // Only the POSIX layout has a prefix; GNU headers hold "ustar" and a blank, and other data there.
+  constexpr std::string_view kPosixMagic("ustar\0", 6);
+  const std::string name(headerText(header, 0, kNameLength));
+  if (header.substr(kMagicField, kPosixMagic.size()) != kPosixMagic) {
+    return name;
+  }
+  const std::string prefix(headerText(header, kPrefixField, kPrefixLength));
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// Returns the path among the records of a pax header, "" without one. A record reads
+// "LENGTH KEY=VALUE\n", LENGTH counting all of it: "16 path=symbols\n".
+std::string paxPath(std::string_view records) {
+  constexpr std::string_view kPathKey = "path=";
+  std::string path;
+  while (!records.empty()) {
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (at < records.size() && records[at] >= '0' && records[at] <= '9' &&
+           length <= records.size()) {
+      length = length * 10 + static_cast<std::size_t>(records[at] - '0');
+      ++at;
+    }
+    if (at >= records.size() || records[at] != ' ' || length < at + 2 || length > records.size()) {
+      break;  // not a record; what follows cannot be told apart
+    }
+    const std::string_view record = records.substr(at + 1, length - at - 2);
+    if (record.substr(0, kPathKey.size()) == kPathKey) {
+      path = record.substr(kPathKey.size());
+    }
+    records.remove_prefix(length);
+  }
+  return path;
 }
 
 }  // namespace
@@ -64,14 +114,14 @@
   constexpr std::size_t kSizeField = 124;
   constexpr std::size_t kSizeLength = 12;
   constexpr std::size_t kTypeField = 156;
+  std::string storedName;  // the name an 'L' or 'x' member gives to the member after it
   // Each tar member is a 512-byte header followed by its data padded to whole blocks. The size is
   // octal text at offset 124, 12 bytes long, and characters that are not octal digits (blanks,
   // NUL) are skipped: "00000001750" is 1000 bytes, which take (1000 + 511) / 512 * 512 = 1024
   // bytes.
   for (std::size_t at = 0; at + kBlock <= archive.size();) {
     const std::string_view header(archive.data() + at, kBlock);
-    const std::string_view member = header.substr(0, header.find('\0'));
-    if (member.empty()) {
+    if (header[0] == '\0') {
       break;  // the end-of-archive blocks
     }
     std::size_t size = 0;
@@ -82,12 +132,25 @@
     }
     const char type = header[kTypeField];
     at += kBlock;
-    // Only regular files count, named "symbols" or "./symbols".
+    const std::size_t paddedSize = (size + kBlock - 1) / kBlock * kBlock;
+    // The data of an 'L' (GNU) member is a name, that of an 'x' (pax) member may hold one.
+    if (type == 'L' || type == 'x') {
+      const std::string_view data = std::string_view(archive).substr(at, size);
+      storedName = type == 'L' ? std::string(headerText(data, 0, size)) : paxPath(data);
+      at += paddedSize;
+      continue;
+    }
+    const std::string member = storedName.empty() ? headerName(header) : storedName;
+    // Only regular files count, with the full name "symbols" or "./symbols".
     if ((type == '0' || type == '\0') && (member == name || member == "./" + name)) {
       // A member cut short by the end of the archive yields nothing.
       return at + size <= archive.size() ? archive.substr(at, size) : "";
     }
-    at += (size + kBlock - 1) / kBlock * kBlock;
+    // A 'K' (GNU link target) or 'g' (pax defaults) member may come between a name and its member.
+    if (type != 'K' && type != 'g') {
+      storedName.clear();
+    }
+    at += paddedSize;
   }
   return "";
 }
